The comments box of the patient dialog loses text when it is full. If I type or paste in the middle of a comment that is already at its limit, the last characters of the comment disappear without a warning, and the cursor jumps to the end of the box. The user can easily store a comment whose ending has gone without noticing. Input that goes over the limit should be refused where it is entered, up to the room that is left. The rest of the comment should stay whole, and the cursor should stay at the place of the change.

The comments box is a QPlainTextEdit, which has no maximum length of its own, so the handler of `textChanged` enforces one. It converts the box's text to Windows-1252, compares its size with `data::kPatientFieldMax[data::patientComments]`, which is 16000, and calls `text.resize` when the text is longer. It then writes the result back with `setPlainText` and calls `moveCursor(QTextCursor::End)`.

The cause of the loss is that `resize` always drops bytes from the end of the whole text, wherever the user made the change. That is right only when the new text was entered at the end. When it was entered earlier, the bytes that go are old ones, and the new ones stay. Nothing in the handler knows which part of the text is new, because it looks only at the result.

Take a comment of exactly 16000 characters that ends in "end", with the cursor at position 0. The user types "y", so the box holds 16001 characters. The present lines cut the text to 16000, which keeps the "y" and turns the ending into "en". The cursor lands at position 16000, so the next letters go to the end and are cut off again. The user sees one letter accepted and the rest ignored, and the damaged ending is easy to miss.

The handler therefore has to know what the box held before the change. I considered taking that from `form_.text(data::patientComments)`, since the form receives the text after every change. However, a comment read from a file may carry line ends that the box shows in another form, and then the two texts would differ in places the user never touched. It is safer to compare the box with itself, so the lambda keeps `held`, the box's text at its last change. It refreshes `held` before the `filling_` check, so text that the program fills in counts as the starting point as well.

With the earlier text at hand, `cutInserted` finds the part that is new. It counts how many bytes the two texts share at the end, then how many they share at the start, and whatever lies between is what the change put in. The excess comes off the end of that part. In the example the shared tail is 16000 bytes long and the new part is the single "y", so the "y" is removed, the comment is again what it was, and the cursor returns to position 0.

A comparison of two texts alone can be ambiguous. If the user selects everything and pastes a long text that happens to end in the same letter as the old one, that letter looks like an untouched tail. The cursor settles this for typing and pasting, because it then stands right after the new text and only what follows it can be old. I pass the number of bytes after the cursor as `following`, and the shared tail may not be longer than that. When the program sets the text itself, the cursor is probably at the start, so the bound has no effect and the comparison decides alone.

A paste that fits in part should keep the part that fits. Suppose the comment has 15994 characters and the user pastes "0123456789" at position 100. The text grows to 16004 bytes, which is 4 too many. The present lines keep all ten digits and drop the last 4 characters of the comment. The new lines keep "012345", drop "6789", leave the ending alone and put the cursor at position 106. A box with a maximum length normally behaves this way, so the comments box gains no rule of its own that the user has to learn.

Filling an empty box with too long a text must give what it gives today. There the earlier text is empty, so the whole text is new, the cut falls at its end, and the first 16000 bytes remain with the cursor after them. One further case is a box whose earlier text was already over the limit. That should probably never arise, but then the new part may be shorter than the excess, so a final `resize` still guarantees the limit.

I keep `setPlainText` for writing the shortened text back. Deleting the excess through a QTextCursor would spare the undo history, but the deletion would be an undo step of its own unless it joined the user's insertion. An undo could then bring back the overlong text and trigger the cut again. `setPlainText` starts the box afresh, as it does now, so that trap does not exist. It also sends the view to the top, which is why I save the value of the vertical scroll bar and put it back. I then set the cursor and call `ensureCursorVisible`, so the view moves only if it has to.

The write-back still happens under `filling_`. The nested `textChanged` then refreshes `held` with the shortened text and returns before it reaches the form. Afterwards the outer call passes the same text to `form_.type` once. If a key is refused in a full comment that had not been touched, the form receives the text it already has, so Apply and Restore should stay disabled, although that depends on how the form compares its fields.

All of the arithmetic is done on Windows-1252 bytes, because the limit is counted in them. The cut position is a byte index too, and I use it as a position in the rewritten box. That holds because the box is refilled from those same bytes, and each Windows-1252 byte stands for a single character. `following` is measured by converting the text after the cursor, so a character without a Windows-1252 equivalent cannot shift the count.

A test should fill the box to 16000 characters with a recognisable ending, type at the start, and check that the form's comment is unchanged and the cursor is at 0. A second test should paste across the limit in the middle and check the kept digits, the ending and the cursor position. A third should set an overlong text into an empty box and expect its first 16000 characters.

@@ -3,7 +3,9 @@
  * comment box all feed form_, which holds Windows-1252 text and reports whether anything changed.
  * OK and Apply store the form and then call `stored`; Restore refills the form and the widgets.
  * Import and Export open the platform file dialog with a panel of field ticks. filling_ is set
- * while showForm pushes form_ into the widgets, so the handlers do not treat that as typing.
+ * while showForm pushes form_ into the widgets, so the handlers do not treat that as typing. It is
+ * also set while an overlong comment is written back: what goes over the limit is taken from the
+ * text just put in, not from the end of the comment.
  */
 #include "report/patientDialog.h"
 
@@ -16,7 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "data/dataFiles.h"
 #include "data/recordingStore.h"
@@ -40,6 +46,32 @@
     for (int f = 0; f < data::kPatientFields; ++f)
         use[static_cast<std::size_t>(f)] = panel.checked[static_cast<std::size_t>(f) + 1];
     return use;
+}
+
+// Holds `text` to `limit` bytes after a change that made it out of `before`. The excess comes off
+// the end of what the change put in, so the text on both sides of it stays whole. `following` is
+// the number of bytes after the cursor: typed and pasted text ends at the cursor, so no more than
+// that can be old text. Answers the position of the cut.
+std::size_t cutInserted(std::string& text, const std::string& before, std::size_t following, std::size_t limit)
+{
+    const std::size_t shorter = std::min(before.size(), text.size());
+    const std::size_t longestTail = std::min(shorter, following);
+    // The bytes both texts share at the end, then those they share at the start; the change lies
+    // between the two.
+    std::size_t tail = 0;
+    while (tail < longestTail && before[before.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    std::size_t head = 0;
+    while (head < shorter - tail && before[head] == text[head])
+        ++head;
+    const std::size_t end = text.size() - tail;
+    const std::size_t excess = text.size() - std::min(text.size(), limit);
+    const std::size_t from = std::max(head, end - std::min(end, excess));
+    text.erase(from, end - from);
+    // Only when `before` was over the limit itself is there still something to cut.
+    if (text.size() > limit)
+        text.resize(limit);
+    return std::min(from, text.size());
 }
 
 bool noneTicked(const platform::FilePanel& panel)
@@ -105,17 +137,30 @@
     comments_ = new QPlainTextEdit(this);
     comments_->setObjectName("control106");
     comments_->setMinimumSize(comments_->fontMetrics().averageCharWidth() * 66, comments_->fontMetrics().height() * 7);
-    connect(comments_, &QPlainTextEdit::textChanged, this, [this] {
+    // `held` is the text of the box at its last change, whether typed or filled in, so that an
+    // overlong change can be told from the text that was there before it.
+    connect(comments_, &QPlainTextEdit::textChanged, this, [this, held = std::string()]() mutable {
+        const std::string before = std::exchange(held, toWindows1252(comments_->toPlainText()));
         if (filling_)
             return;
-        std::string text = toWindows1252(comments_->toPlainText());
+        std::string text = held;
         // setPlainText emits textChanged again, so the trimmed text is written back under
-        // filling_, and the cursor then goes to the end.
+        // filling_, which also brings `held` up to date. The cursor then goes to the cut.
         if (text.size() > data::kPatientFieldMax[data::patientComments]) {  // held to its 16 000 characters
-            text.resize(data::kPatientFieldMax[data::patientComments]);
+            const int position = comments_->textCursor().position();
+            const std::size_t following = toWindows1252(comments_->toPlainText().mid(position)).size();
+            const std::size_t cut =
+                cutInserted(text, before, following, data::kPatientFieldMax[data::patientComments]);
+            const int scrolled = comments_->verticalScrollBar()->value();
             filling_ = true;
             comments_->setPlainText(fromWindows1252(text));
-            comments_->moveCursor(QTextCursor::End);
+            // setPlainText leaves the view at the top; it goes back to where it was, and moves on
+            // only if the cursor would be out of sight.
+            comments_->verticalScrollBar()->setValue(scrolled);
+            QTextCursor cursor = comments_->textCursor();
+            cursor.setPosition(static_cast<int>(cut));
+            comments_->setTextCursor(cursor);
+            comments_->ensureCursorVisible();
             filling_ = false;
         }
         form_.type(data::patientComments, text);
